When the real-names scan test finds a wrong stored downloaded count, the failure shows two numbers but not the title, and it stops at the first mismatch. A count of -1 also gives no hint whether the catalogue file, the query or the row was at fault. A failed run should name every mismatched title with both counts, and say why a count could not be read.

After Apply, the test loops over `kRealTitles` and runs `QCOMPARE` on `storedCount` for each id. `QCOMPARE` prints the two expressions and their values, and both expressions are the same text on every pass, so the output does not identify the title. It also returns from the test at the first mismatch, which hides whether one title went wrong or all of them. That difference matters here: a single wrong count suggests a name that is read badly, while many wrong counts suggest that Apply did not write at all.

`storedCount` loses information in a similar way. It opens its own connection named `outside` and sets `value` only if `open()`, `exec()` and `next()` all succeed. Any other outcome leaves `value` unset by the query, and the caller gets -1 without the SQL error. The result of `prepare()` is ignored altogether. That step needs its own check, because executing a statement that failed to prepare can replace the useful message, such as a missing column, with a vaguer one about parameters.

I keep the return value as it is and have the helper emit one `qWarning` with the id, the database name and the reason. Qt Test puts warnings into the log of the running test, so the reason appears next to the failure. Returning an optional or throwing would change what the caller compares, and the -1 already does its job as a value. The warning stays inside the inner block, where `db` is still alive, so the handle and the query are still destroyed before `removeDatabase`. `QSqlError` needs its own include, since the helper now calls `text()` on it.

In the loop I collect the mismatches in a string list and check once afterwards with `QVERIFY2` that the list is empty. Wrapping each comparison in its own `QVERIFY2` would name the title but would still stop at the first one. The check is as strict as before: any stored count that differs from its expected value adds an entry, and any entry fails the test. The special case that expects 5 for C0001 stays the same.

Suppose the file holds 0 for C0001. Today the output gives 0 against 5 with no id, and any later mismatch goes unreported. With the new lines the message contains "Cowboy Bebop (C0001): stored 0, expected 5", followed by any other title that is off. Suppose instead that the file cannot be opened. Today the first title reports -1 and the test ends there. With the new lines each title is listed with stored -1, and each has a warning that begins its reason with "cannot open". On a passing run neither the warning nor the message appears, so the existing expectations are enough to pin the behaviour down.

@@ -34,6 +34,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,13 +65,24 @@
         // the catalogue connection the code under test uses.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
         db.setDatabaseName(DBPath);
-        if (db.open()) {
+        // Why no count was read, for the test's log: the -1 alone does not tell.
+        QString problem;
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT EPIDL FROM ANIME WHERE ANIMEID = ?"));
-            query.addBindValue(animeId);
-            if (query.exec() && query.next())
+            if (!query.prepare(QStringLiteral("SELECT EPIDL FROM ANIME WHERE ANIMEID = ?")))
+                problem = QStringLiteral("cannot prepare: ") + query.lastError().text();
+            else if (query.addBindValue(animeId); !query.exec())
+                problem = QStringLiteral("cannot run: ") + query.lastError().text();
+            else if (!query.next())
+                problem = QStringLiteral("no row with this id");
+            else
                 value = query.value(0).toInt();
         }
+        if (!problem.isEmpty())
+            qWarning("EPIDL of %s not read from %s: %s", qPrintable(animeId), qPrintable(db.databaseName()),
+                     qPrintable(problem));
     }
     // The inner block destroys the QSqlDatabase handle and its query first; Qt requires that no
     // copy of a connection is still in use when it is removed by name.
@@ -333,12 +345,20 @@
         QVERIFY(window.applied());
         // No message box may appear during Apply; if one does, its text is printed.
         QVERIFY2(answerer.shown().isEmpty(), qPrintable(answerer.lastText()));
+        // Collected over all titles, so one failure names each title whose count is off.
+        QStringList wrong;
         for (const RealTitle &title : kRealTitles) {
             // Cowboy Bebop's table entry is 0 because its count comes only from the assignment,
             // which gives 5.
             const int expected = QByteArray(title.id) == "C0001" ? 5 : title.downloaded;
-            QCOMPARE(storedCount(QString::fromLatin1(title.id)), expected);
+            const int stored = storedCount(QString::fromLatin1(title.id));
+            if (stored != expected)
+                wrong.append(QStringLiteral("%1 (%2): stored %3, expected %4")
+                                 .arg(QString::fromLatin1(title.title), QString::fromLatin1(title.id))
+                                 .arg(stored)
+                                 .arg(expected));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Bocchi's EPIDL stays 12 because the batch still covers 12 episodes; only the ticked
         // copied count drops.
         QCOMPARE(countOf(QStringLiteral("B0001"), "EPICOPIED"), 3);
